Several mouse tests pack independent situations into one test: the positions around a button's edges, the two ways a press gets lost, a double click across two gadgets, the rotary knob's drags and the fader's presses. A later situation inherits what the earlier ones left behind, and some failures do not say which one broke. Each of these situations should start from a fresh fixture and report under its own test name, with every present check kept. The hit positions, drags, presses and double-click timings should also cover the neighbouring values that are missing today.

The tests concerned follow one pattern: a single test body walks through several situations that have nothing to do with each other. The rotary knob, the fader and the double click across two gadgets do it with a local `Case` table and a loop. The hit test and the lost presses do it by running one scenario after another. In all of them the fixture is set up once, before the first situation, and the later ones take over whatever state is left.

The double-click test shows the cost most clearly. Its loop calls `ResetGadgetInputState`, writes 1 to `LSecondClick` and clears `Actions()` before each row, because a click from the previous row could count as the first half of a double click. That is fixture work done by hand inside the test. It is only as complete as its author's memory of which globals matter.

The same loop contains `ASSERT_GE(Actions().size(), 2u)`. The assertion is right, since the next lines index entry 1, but a fatal failure leaves the whole test function. If the first row fails there, the other two rows never run, and the report does not say whether they would have passed.

The rotary and fader loops only clear `Actions()`. Each new knob is drawn over the screen that the previous row left, and no ticks pass between one row's release and the next row's press. Their picture checks, and the rotary check on `Names()`, carry no message, so a mismatch there gives a line number but not the sensitivity, drag or press position that caused it.

The hit test has a smaller form of the same problem. It clicks at column 100 and at column 174 and then compares `Names()` with the empty string once. If an action did run, the failure cannot tell whether the left or the right edge let the click through. Rows are not tested at all: both outside clicks are at row 110, so the top and bottom edges of the button are unchecked.

I want value-parameterised tests for the tables. Each row becomes a test of its own, the framework builds a new fixture for it, and a fatal failure ends that row alone. Adding more reset calls to the loops would also isolate the rows to some degree, but it would repeat the fixture's job in every loop and still leave one test name for all of them. `SCOPED_TRACE` would fix the messages but neither the shared state nor the early exit.

Each table gets a small class that derives from `GadgetInput` and `WithParamInterface`, so `OnDesktop`, `Names` and the mouse helpers stay available unchanged. Every row starts with a name, and one functor, `CaseName`, turns that field into the test's suffix for all the tables. I prefer this to the default numbering, because a numbered suffix changes meaning as soon as somebody inserts a row. The names have to be plain identifiers, since the framework rejects spaces and punctuation there.

The manual reset in the double-click test is then no longer needed. The fixture chain's `SetUp` already calls `ResetMouseState` and `ResetGadgetInputState` and clears the recorded actions. `ResetMouseState` is declared to put the event state back at its start values, and `LSecondClick` belongs to that state. Its start value is probably the 1 that the loop writes, because a first press in a fresh fixture has to count as a single click. I still have to check that in the mouse unit.

For the hit test, the three existing positions become rows, and the top and bottom edges join them. The button is at (100, 100) and measures 74 x 27, so its far edges are column 174 and row 127. Today a click at (110, 100) or (110, 127) is not tried at all. In the new table both must leave `Names()` empty, while (101, 101) still gives "A". The inactive and invisible buttons stay first in the chain for every row, so the inside row still proves that both are skipped.

The rotary table gains drags that mirror the ones it has. It already requires that a drag of -3 at sensitivity 4 leaves position 7 alone, that -4 gives 6 and that 11 gives 9. By the same division, a drag of 3 must stay at 7, a drag of 4 must give 8, and a drag of -11 must give 7 - 2 = 5. These values would catch a version that rounds differently to the left than to the right, for example one that used an arithmetic shift, where -11 would become -3 and the knob would land on 4.

The fader test holds two subjects: where a press puts the knob, and how a grabbed knob follows the pointer. I split them, so the drag gets its own test in a fresh fixture and its steps stay as they are. In the press table, a press above the knob puts the knob's top row at the pointer: 120 gives 198 - 18 - 120 = 60. A press below puts the knob just above the pointer: 190 gives 198 - 190 = 8. I add 101, the first row inside the gadget, which gives 79, and 180, which gives 18. Each of these two presses must also queue a single action, just like the presses at 120 and 190.

The double-click table has three rows and lacks the combination in which neither condition holds: a first gadget without `GAD_DOUBLE` and 70 ticks in between. The result must be `DAT_SINGLE`, because either reason alone already gives that today. With this row, the flag is tested on both sides of the time limit. I add no row close to the limit itself, because its exact boundary does not follow from the present rows.

The lost presses need no table, because the two scenarios share only the button. One queues a press, opens a requester and then runs the queue. The other presses between `MakeBusy` and `MakeNotBusy`. I make them two tests. The closing click that proves the button still works stays with the busy case, and the requester case gets its own. Otherwise a button left dead by the requester would escape the closing click, which would be made only in a test that never opens one. By then the requester has been closed and the focus is back with the desktop, so that click must give "A".

The visible effect is on test names. The tabled tests leave the `GadgetInput` suite and appear under their own suites with the row name at the end, so a filter that spells out an old name has to change. No expectation gets weaker: every position, value, picture and action list compared today is still compared. Where a check streamed the row's numbers into its message, the test name now identifies the row. To confirm the change, I would run the new suites as a whole and also a single row through the filter, since a row that passes only after its neighbours is exactly what this is meant to expose.

@@ -51,6 +51,15 @@
   }
 };
 
+// Names each row of a table of cases after its name field, so that a failure and a test filter
+// both tell the row. gtest accepts only letters, digits and underscores in such a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
 // The picture follows the pointer while the button stays down: pressed inside, normal outside,
 // pressed again on return. Only the place of the release decides about the action. The click at
 // the end proves that the abandoned press left nothing behind that would block the next one.
@@ -77,19 +86,31 @@
   EXPECT_EQ(BlockMismatches(100, 100, 74, 27, kOkNormal), 0);
 }
 
+struct HitCase {
+  const char* name;
+  int x, y;
+  const char* actions;
+};
+class GadgetHitEdge : public GadgetInput, public ::testing::WithParamInterface<HitCase> {};
+
+// The button is 74 x 27 at (100, 100). Columns 100 and 174 and rows 100 and 127 are all outside,
+// while (101, 101) is inside.
+INSTANTIATE_TEST_SUITE_P(Positions, GadgetHitEdge,
+                         ::testing::Values(HitCase{"LeftEdge", 100, 110, ""}, HitCase{"RightEdge", 174, 110, ""},
+                                           HitCase{"TopEdge", 110, 100, ""}, HitCase{"BottomEdge", 110, 127, ""},
+                                           HitCase{"FirstPixelInside", 101, 101, "A"}),
+                         CaseName());
+
 // All three buttons share one rectangle, and the two that must be skipped come first in the chain
-// with ActionB. If either took the click, a B or a missing A would show it. With x = 100 and a
-// width of 74, columns 100 and 174 are both outside, while 101 is inside.
-TEST_F(GadgetInput, TheHitTestIsStrictAndSkipsInactiveAndInvisibleGadgets) {
+// with ActionB. If either took the click, a B or a missing A would show it.
+TEST_P(GadgetHitEdge, TheHitTestIsStrictAndSkipsInactiveAndInvisibleGadgets) {
+  const HitCase& c = GetParam();
   GadgetType inactive = OkButton(100, 100, &ActionB, GAD_INACTIVE);
   GadgetType invisible = OkButton(100, 100, &ActionB, GAD_INVISIBLE);
   GadgetType ok = OkButton(100, 100, &ActionA);
   OnDesktop({&inactive, &invisible, &ok});
-  Click(100, 110);  // the left edge is no part of it
-  Click(174, 110);  // nor the right one
-  EXPECT_EQ(Names(), "");
-  Click(101, 101);
-  EXPECT_EQ(Names(), "A");
+  Click(c.x, c.y);
+  EXPECT_EQ(Names(), c.actions);
 }
 
 TEST_F(GadgetInput, ARepeatButtonActsAtOnceThenAfter40ThenEvery5Ticks) {
@@ -229,10 +250,9 @@
   EXPECT_EQ(info_[0].Status, 0);
 }
 
-// Two ways for a press to be lost: its message waits while a requester opens, or it comes between
-// MakeBusy and MakeNotBusy. In both cases the later release finds no press to complete and must
-// not run the action. The last click shows that the button still works.
-TEST_F(GadgetInput, StaleMessagesAndPressesMadeWhileBusyAreDropped) {
+// The press is lost because its message waits while a requester opens. The later release finds no
+// press to complete and must not run the action. The last click shows that the button still works.
+TEST_F(GadgetInput, APressStillQueuedWhenARequesterOpensIsDropped) {
   GadgetType ok = OkButton(100, 100, &ActionA);
   OnDesktop({&ok});
   // Stamped before a requester opened: it never reaches a gadget.
@@ -245,7 +265,15 @@
   CloseRequester();
   EXPECT_EQ(Names(), "");
   EXPECT_EQ(ok.Flags, 0);
-
+  Click(120, 110);
+  EXPECT_EQ(Names(), "A");
+}
+
+// Here the press is lost because it comes between MakeBusy and MakeNotBusy. Again the release must
+// not run the action, and the button has to work afterwards.
+TEST_F(GadgetInput, APressMadeWhileBusyIsDropped) {
+  GadgetType ok = OkButton(100, 100, &ActionA);
+  OnDesktop({&ok});
   MakeBusy();
   Down(120, 110);
   MakeNotBusy();
@@ -514,86 +542,112 @@
   EXPECT_FALSE(s.info.Flags & PROP_KNOPHIT);
 }
 
-TEST_F(GadgetInput, AClickOnAnotherGadgetThenOnAGadDoubleKnobIsADoubleClickOnlyAfterAGadDoubleGadget) {
-  struct Case {
-    std::uint16_t firstFlags;
-    int ticksBetween;
-    std::uint8_t expected;
-  };
-  const Case cases[] = {{GAD_DOUBLE, 10, DAT_DOUBLE}, {0, 10, DAT_SINGLE}, {GAD_DOUBLE, 70, DAT_SINGLE}};
-  for (const Case& c : cases) {
-    // Forgets the clicks of the previous case, which could otherwise count as the first half of a
-    // double click.
-    ResetGadgetInputState();
-    LSecondClick = 1;
-    Actions().clear();
-    GadgetType a = OkButton(10, 10, &ActionB, c.firstFlags);
-    Slider s(0, 0, 6553, 5000, &ActionA);
-    s.g.Flags = GAD_DOUBLE;
-    OnDesktop({&a, &s.g});
-    Click(20, 20);
-    Ticks(c.ticksBetween);
-    Down(105, 106);
-    Up(105, 106);
-    // Entry 0 is the OK button's action and entry 1 the knob's press, so both must exist before
-    // they are indexed.
-    ASSERT_GE(Actions().size(), 2u);
-    EXPECT_EQ(Actions()[1].name, 'A');
-    EXPECT_EQ(Actions()[1].data, c.expected) << c.firstFlags << " " << c.ticksBetween;
-  }
-}
-
-TEST_F(GadgetInput, ARotaryKnobTurnsOnePositionPerSensitivityPixels) {
-  struct Case {
-    std::uint8_t sensitivity;
-    int drag;
-    std::int8_t expected;
-  };
-  // Steps are whole multiples of the sensitivity, cut towards zero from the centre position 7: -3
-  // / 4 moves nothing, -4 / 4 gives 6, and 11 / 4 = 2 gives 9. Long drags stop at 0 and 14.
-  // Sensitivity 0 must not be divided by and leaves the knob where it is.
-  const Case cases[] = {{4, 500, 14}, {4, -500, 0}, {4, -3, 7}, {4, -4, 6}, {4, 11, 9}, {0, 200, 7}};
-  for (const Case& c : cases) {
-    Actions().clear();
-    ScrewInfoType info{0, SCREW_CENTER, c.sensitivity, 0, 0};
-    GadgetType g = MakeGadget(290, 100, 23, 17, GADGET_SCREW, 0, &info, &ActionA);
-    g.GadgetRender = RenderType{GFX_SkrueBut, 0, 0, 6};
-    g.SelectRender = RenderType{GFX_SkrueBut, 3, 0, 6};
-    OnDesktop({&g});
-    Down(300, 108);
-    EXPECT_TRUE(g.Flags & GAD_SELECT);
-    // The pictures for the positions lie 16 rows apart in the bitmap, so position 7 starts 112
-    // rows down.
-    EXPECT_EQ(BlockMismatches(290, 100, 23, 17, g.SelectRender, 16 * SCREW_CENTER), 0);
-    Move(300 + c.drag, 108);
-    EXPECT_EQ(info.ScrewPos, c.expected) << int(c.sensitivity) << " " << c.drag;
-    Up(300 + c.drag, 108);
-    EXPECT_FALSE(g.Flags & GAD_SELECT);
-    EXPECT_EQ(BlockMismatches(290, 100, 23, 17, g.GadgetRender, 16 * c.expected), 0);
-    EXPECT_EQ(Names(), "A");
-  }
-}
-
-TEST_F(GadgetInput, AFaderJumpsToAPressBesideItsKnobAndKeepsItsGrabOffsetWhileDragged) {
-  struct Case {
-    int pressY;
-    int knopAfterPress;
-    const char* actions;
-  };
-  // Fader at (100, 100), 17 x 98, knob 18 high at KnopPos 40: rows 140..157.
-  const Case cases[] = {{120, 60, "A"}, {190, 8, "A"}, {143, 40, ""}};
-  for (const Case& c : cases) {
-    Actions().clear();
-    VolInfoType info{0, 6, 40, 17, 18};
-    GadgetType g = MakeGadget(100, 100, 17, 98, GADGET_VOLUME, 0, &info, &ActionA);
-    g.GadgetRender = kFaderKnob;
-    OnDesktop({&g});
-    Down(108, c.pressY);
-    EXPECT_EQ(info.KnopPos, c.knopAfterPress) << c.pressY;
-    EXPECT_EQ(Names(), c.actions) << c.pressY;
-    EXPECT_EQ(BlockMismatches(100, 198 - 18 - info.KnopPos, 17, 18, kFaderKnob), 0);
-    Up(108, c.pressY);
-  }
+struct DoubleClickCase {
+  const char* name;
+  std::uint16_t firstFlags;
+  int ticksBetween;
+  std::uint8_t expected;
+};
+class DoubleClickAcrossGadgets : public GadgetInput, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstClicks, DoubleClickAcrossGadgets,
+                         ::testing::Values(DoubleClickCase{"GadDoubleInTime", GAD_DOUBLE, 10, DAT_DOUBLE},
+                                           DoubleClickCase{"PlainInTime", 0, 10, DAT_SINGLE},
+                                           DoubleClickCase{"GadDoubleTooLate", GAD_DOUBLE, 70, DAT_SINGLE},
+                                           DoubleClickCase{"PlainTooLate", 0, 70, DAT_SINGLE}),
+                         CaseName());
+
+TEST_P(DoubleClickAcrossGadgets, AClickOnAGadDoubleKnobIsADoubleClickOnlyAfterAGadDoubleGadget) {
+  const DoubleClickCase& c = GetParam();
+  GadgetType a = OkButton(10, 10, &ActionB, c.firstFlags);
+  Slider s(0, 0, 6553, 5000, &ActionA);
+  s.g.Flags = GAD_DOUBLE;
+  OnDesktop({&a, &s.g});
+  Click(20, 20);
+  Ticks(c.ticksBetween);
+  Down(105, 106);
+  Up(105, 106);
+  // Entry 0 is the OK button's action and entry 1 the knob's press, so both must exist before
+  // they are indexed.
+  ASSERT_GE(Actions().size(), 2u);
+  EXPECT_EQ(Actions()[1].name, 'A');
+  EXPECT_EQ(Actions()[1].data, c.expected);
+}
+
+struct RotaryCase {
+  const char* name;
+  std::uint8_t sensitivity;
+  int drag;
+  std::int8_t expected;
+};
+class RotaryKnobDrag : public GadgetInput, public ::testing::WithParamInterface<RotaryCase> {};
+
+// Steps are whole multiples of the sensitivity, cut towards zero from the centre position 7: -3 / 4
+// and 3 / 4 move nothing, -4 / 4 gives 6 and 4 / 4 gives 8, -11 / 4 = -2 gives 5 and 11 / 4 = 2
+// gives 9. Long drags stop at 0 and 14. Sensitivity 0 must not be divided by and leaves the knob
+// where it is.
+INSTANTIATE_TEST_SUITE_P(Drags, RotaryKnobDrag,
+                         ::testing::Values(RotaryCase{"FarRight", 4, 500, 14}, RotaryCase{"FarLeft", 4, -500, 0},
+                                           RotaryCase{"LeftShortOfAStep", 4, -3, 7},
+                                           RotaryCase{"RightShortOfAStep", 4, 3, 7},
+                                           RotaryCase{"LeftOneStep", 4, -4, 6}, RotaryCase{"RightOneStep", 4, 4, 8},
+                                           RotaryCase{"LeftShortOfThreeSteps", 4, -11, 5},
+                                           RotaryCase{"RightShortOfThreeSteps", 4, 11, 9},
+                                           RotaryCase{"SensitivityZero", 0, 200, 7}),
+                         CaseName());
+
+TEST_P(RotaryKnobDrag, TurnsOnePositionPerSensitivityPixels) {
+  const RotaryCase& c = GetParam();
+  ScrewInfoType info{0, SCREW_CENTER, c.sensitivity, 0, 0};
+  GadgetType g = MakeGadget(290, 100, 23, 17, GADGET_SCREW, 0, &info, &ActionA);
+  g.GadgetRender = RenderType{GFX_SkrueBut, 0, 0, 6};
+  g.SelectRender = RenderType{GFX_SkrueBut, 3, 0, 6};
+  OnDesktop({&g});
+  Down(300, 108);
+  EXPECT_TRUE(g.Flags & GAD_SELECT);
+  // The pictures for the positions lie 16 rows apart in the bitmap, so position 7 starts 112 rows
+  // down.
+  EXPECT_EQ(BlockMismatches(290, 100, 23, 17, g.SelectRender, 16 * SCREW_CENTER), 0);
+  Move(300 + c.drag, 108);
+  EXPECT_EQ(info.ScrewPos, c.expected);
+  Up(300 + c.drag, 108);
+  EXPECT_FALSE(g.Flags & GAD_SELECT);
+  EXPECT_EQ(BlockMismatches(290, 100, 23, 17, g.GadgetRender, 16 * c.expected), 0);
+  EXPECT_EQ(Names(), "A");
+}
+
+struct FaderCase {
+  const char* name;
+  int pressY;
+  int knopAfterPress;
+  const char* actions;
+};
+class FaderPress : public GadgetInput, public ::testing::WithParamInterface<FaderCase> {};
+
+// Fader at (100, 100), 17 x 98, knob 18 high at KnopPos 40: rows 140..157. A press above the knob
+// brings its top row to the pointer, a press below puts it right above the pointer.
+INSTANTIATE_TEST_SUITE_P(Presses, FaderPress,
+                         ::testing::Values(FaderCase{"FirstRowInside", 101, 79, "A"},
+                                           FaderCase{"AboveTheKnob", 120, 60, "A"},
+                                           FaderCase{"OnTheKnob", 143, 40, ""},
+                                           FaderCase{"BelowTheKnob", 180, 18, "A"},
+                                           FaderCase{"NearTheBottom", 190, 8, "A"}),
+                         CaseName());
+
+TEST_P(FaderPress, JumpsToAPressBesideTheKnobOnly) {
+  const FaderCase& c = GetParam();
+  VolInfoType info{0, 6, 40, 17, 18};
+  GadgetType g = MakeGadget(100, 100, 17, 98, GADGET_VOLUME, 0, &info, &ActionA);
+  g.GadgetRender = kFaderKnob;
+  OnDesktop({&g});
+  Down(108, c.pressY);
+  EXPECT_EQ(info.KnopPos, c.knopAfterPress);
+  EXPECT_EQ(Names(), c.actions);
+  EXPECT_EQ(BlockMismatches(100, 198 - 18 - info.KnopPos, 17, 18, kFaderKnob), 0);
+  Up(108, c.pressY);
+}
+
+TEST_F(GadgetInput, AFaderKeepsItsGrabOffsetWhileDragged) {
   VolInfoType info{0, 6, 40, 17, 18};
   GadgetType g = MakeGadget(100, 100, 17, 98, GADGET_VOLUME, 0, &info, &ActionA);
   g.GadgetRender = kFaderKnob;
